When an item is made in both HD and SD and the SD rendition fails, the item ends with only the reason for that failure. Warnings gathered while the HD rendition was made, such as a refused move into the library folder or a skipped track, are lost, although the HD file exists and they still apply to it. Please keep them: show the failure reason first, then the warnings the item already had, without repeating a line. Items that fail before any HD rendition is made should keep showing just the failure reason.

When an item fails, `finish` sets its status to `Error` and, if the job's `warning` is not empty, calls `_item->setWarnings(warning)`. That call replaces whatever the item held. For an item with one rendition this is defensible, because the failure is the whole story. For an item with `createHDSD()` set it is not: by the time the SD rendition runs, the HD rendition is already made, and the item's warnings can include remarks about that HD file.

Those remarks matter to the user. The library move, the muxing tool and the mux step all add lines through `ItemJob::addWarning`, for example when the library folder refuses a file and it stays where it was. If the SD transcode then fails, the one place that told the user about the HD file is overwritten by a message about a different file.

The item already carries what is needed to tell the two situations apart. `createHDSD()` says that two renditions are wanted, and `createdHD()` says that the first one is made. If both are true when a failure arrives, the failing rendition is the SD one and the existing warnings are worth keeping. If either is false, no HD rendition has been completed for an HD and SD item, and plain replacement remains right. I put this test in a small file-local function, `hdRenditionMade`, so that the condition in `finish` has a readable name.

The obvious shortcut is to call `addWarning(*_item, warning)` in the failure branch. I decide against it for two reasons. It would append the failure reason after the older lines, whereas the reason explains the `Error` status and should come first, as it does today. It would also append without comparing lines, so a remark that is already there could appear twice. A separate function, `failureWarnings`, starts from the lines of the reason and appends each earlier line that is not yet in the list. It needs only `QString` and `QStringList`, and being local to the file it leaves the class interface alone.

Take an item whose HD rendition is made, whose warnings are "Track 3 skipped", and whose SD transcode fails with "Transcode failed". At present the item ends with "Transcode failed" alone. With the new lines it ends with "Transcode failed", a line break, and "Track 3 skipped". If the same failure arrives while `createdHD()` is still false, the result is "Transcode failed" in both versions.

Some edge cases need care. An item without earlier warnings must end with exactly the reason, so empty earlier lines are skipped; splitting the reason at line breaks and joining it again gives back the same text, including any blank line inside it. With a reason of "A\nB" and earlier warnings of "B\nC", the result is "A\nB\nC". An empty `warning` still leaves the item's warnings untouched, because the outer check stays.

One consequence is that lines added during the SD rendition itself, before it fails, are kept as well, since the item holds a single text and does not record which rendition a line came from. I accept this: such lines say something true about the same source, and separating them would need extra state in the job. A second point still has to be checked. If an item is started again with its HD rendition already made, an older failure reason could still be among its warnings. An identical line is not repeated, but a different one would stay unless the warnings are cleared when the item is queued again.

In `startRendition`, `warning.clear()` resets only the failure reason and does not touch the item's warnings, which is the behaviour this now relies on, so I say so in a comment there. The comment at the top and the one in `finish` also have to describe the new rule. Tests should pin down an SD failure with earlier warnings, including the order of the lines, an SD failure with none, a line present in both texts, and an HD failure that still replaces older warnings.

@@ -4,7 +4,8 @@
  * runs the next, queues another rendition or ends the item. Job and steps share the item, the
  * ledger and the public rendition fields, which a step may change for those after it. finish is
  * the reported end and abandon the silent one; both set _finished, after which late step reports
- * are dropped.
+ * are dropped. A failed item shows the failed step's warning; once its HD rendition is made, the
+ * warnings the item already has stay below that one, as they can concern the HD file.
  */
 #include "ItemJob.h"
 
@@ -20,6 +21,26 @@
 #include "MDB_SettingsKeys.h"
 #include "MDB_Utility.h"
 #include "MainQueue.h"
+
+namespace {
+
+// Whether the item is made in HD and SD and its HD rendition exists already: a failure then
+// concerns the SD rendition alone.
+bool hdRenditionMade(MDI_Media& item) { return item.createHDSD() && item.createdHD(); }
+
+// The warnings of an item that failed after its HD rendition was made: the reason of the failure
+// first, then the lines the item had already, one warning per line. An earlier line that is there
+// already is not repeated; without earlier lines the result is the reason as it is.
+QString failureWarnings(const QString& reason, const QString& earlier) {
+    QStringList lines = reason.split(QLatin1Char('\n'));
+    const QStringList earlierLines = earlier.split(QLatin1Char('\n'));
+    for (const QString& line : earlierLines) {
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ItemJob::ItemJob(std::shared_ptr<MDI_Media> item, FileLedger& ledger, EncodeStatusArea* area,
                  std::function<void()> statusChanged, QStringList replaceable)
@@ -90,6 +111,8 @@
         device = item.secondaryDevice();
     }
     writePath = Transcoder::partialPath(outPath);
+    // Only the reason of a failure starts afresh. The item's own warnings stay: in the SD pass they
+    // can concern the HD file, and finish keeps them even when the SD rendition fails.
     warning.clear();
 
     const auto title = item.getMainTitle();
@@ -178,8 +201,12 @@
         _item->setStatus(MDI_Media::Complete);
     } else if (end == End::Failed) {
         _item->setStatus(MDI_Media::Error);
-        // Replaces the item's warnings; an empty one leaves them as they are.
-        if (!warning.isEmpty()) _item->setWarnings(warning);
+        // An empty warning leaves the item's warnings as they are. Any other replaces them, but
+        // for an item whose HD rendition is made: there they stay, below the reason of the failure.
+        if (!warning.isEmpty()) {
+            const bool keepEarlier = hdRenditionMade(*_item);
+            _item->setWarnings(keepEarlier ? failureWarnings(warning, _item->warnings()) : warning);
+        }
     } else {
         _item->setStatus(MDI_Media::Ready);
     }
